The oracle tests in this file run songs full of tempo commands, but they only compare order, pattern, row and tick count. Tempo does not change how many ticks a row lasts, so a player that ignored or misread it would still pass. Compare tempo too, and exercise speed and tempo at their extremes, breaks on a pattern's first and last row, and tempo changes inside a pattern loop. A libxmp run that stops before the song's last order position should fail. When the rows differ, the failure should show where they first part, even deep into a long song.

The comparison rests on `RowTicks`, which holds an order position, a pattern, a row and a tick count. Its `operator==` looks at those four fields, and `ExpectSameRows` compares two vectors of them. Speed is covered by this, because speed is the number of ticks in a row. Tempo is not covered, because it sets how long a tick lasts and leaves the number of ticks alone.

So tempo commands pass through the oracle without being checked. Suppose a song at speed 6 and tempo 125 reaches a row that sets the tempo to 32. Both players report that row with 6 ticks, and they would do so even if this player threw the command away. The present equality returns true for the pair, although the music would run almost four times too fast from that point.

The file's opening comment explains why sample offsets are not compared: libxmp truncates a tick's length where this player rounds it. That reason is sound, and I keep to it. The tempo itself is an integer in beats per minute on both sides, before any conversion to samples, so it can be compared exactly. `xmp_frame_info` has a `bpm` field, and `PlayerState` has `bpm` as well. I therefore don't need `samples_per_tick`, which is the value where the rounding shows up.

The moment of reading matters. `OracleRows` opens an entry when `fi.frame` is 0, after `xmp_play_frame` has run that tick. `OurRows` opens one straight after calling `tick_callback` for a row tick. Both therefore read the state after the row's first tick, and a tempo command should count from its own row on both sides. I infer that this player handles tempo there. Speed is the same command with a smaller parameter, and a row that sets speed 1 can only last one tick if the command takes effect on the row tick.

The second weakness is the failure output. `EXPECT_EQ` on two vectors relies on gtest's container printer, which stops after 32 elements. If the lists agree for 50 rows and part at the next one, the message prints two identical prefixes and an ellipsis. The reader learns that something differs but not where, which is the one fact needed to look at the song. Making tempo part of the comparison creates one more way to fail, so a usable message matters more.

I replace that check with `SameRows`, which returns a `::testing::AssertionResult`. It walks both lists to the first unequal entry, gives its index and both list lengths, and shows up to three entries on either side, with this player's row next to libxmp's. The verdict is as strict as before: it succeeds only when the first unequal index is equal to both sizes, which means the same length and the same entries throughout.

An alternative is a loop in `ExpectSameRows` with an `EXPECT_EQ` per row. That would also find the place, but one missed break shifts every later row, and the output would then be hundreds of failures for a single cause. Stopping at the first difference with some context is shorter and says more. Returning an `AssertionResult` also lets a test examine the message itself, which a loop of expectations does not allow so easily.

Lists of unequal length need care. `OurRows` returns an empty vector when `player_load` fails, and it can stop short of `count` when its guard runs out. The walk therefore goes only as far as the shorter list, and an index past the end of one list is shown as `(none)`. With an empty list from this player, the report says the first difference is at entry 0 and shows what libxmp played there.

The oracle's own run also deserves a stricter check. At present `ASSERT_GT(oracle.size(), 4u)` is the only demand on it, so a run that ended after five rows would be accepted, and `OurRows` would then be asked for just those five. The songs here use pattern breaks and pattern loops but no position jumps, so a full run has to reach the last order entry. I assert that the highest order position in the oracle's rows is `m.orders.size() - 1`.

It is tempting to demand instead that the oracle's last row belongs to the last order, but that would be wrong. A break in the final pattern can wrap to a row of the first pattern that an earlier break skipped, and libxmp may then play on through unvisited rows before it reports a loop. The highest position reached is not affected by that, so it is the safe thing to check.

The directed songs stay within commands that the random songs already draw from, so they ask for no new agreement between the players about what a command means. The first one sets speeds 1 and 31 and tempos 32 and 255, and then puts speed 1 and tempo 32 on the same row. Parameters 31 and 32 are neighbours on either side of the line between speed and tempo, which is where an off-by-one would sit. The pattern is played twice, so its second pass starts with whatever the first one left behind.

In that song, row 0 should be reported as `(0 p0 r0 x6 @125)` in the first pass and `(1 p0 r0 x1 @32)` in the second. Under the present fields the second entry would be order 1, pattern 0, row 0 with 1 tick, whether the tempo had become 32 or had stayed at 125. With `bpm` in the entry, a player stuck at 125 fails at row 6 of the first pass, where the tempo first becomes 32.

The second song breaks from row 0 of a pattern to row 10 of the next, and then from that pattern's last row, 23, to row 7. The parameter `0x10` has to mean row 10 and not row 16, because the break row is written as decimal digits. Row 0 also sets speed 2 and tempo 80, which have to survive the break. The song ends on a pattern without a break taking effect, so it wraps plainly to row 0. In the existing loop song I set the tempo on rows 2 and 4, so the first pass enters at 125 and the later passes enter at 90.

The report needs a test of its own, since a mistake in it would only show when something else had already failed. That test builds 40 rows by hand and changes nothing but the tempo of row 35, which is beyond the 32 elements gtest prints. It then checks that the message marks entry 35 with both tempos. It also drops the last row and expects `(none)` for this player at entry 39. Neither check involves a player, so both depend only on the comparison code.

@@ -1,11 +1,14 @@
 // The sequencer against libxmp (a FastTracker 2 compatible player, used only as an oracle): on
 // modules that keep to commands where both mean the same, both play the same rows in the same
-// order, each for the same number of ticks. Ticks, not sample offsets: libxmp truncates a tick's
-// length where this player rounds it.
+// order, each for the same number of ticks and at the same tempo. Ticks and tempo, not sample
+// offsets: libxmp truncates a tick's length where this player rounds it.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -16,20 +19,21 @@
 
 namespace {
 
-// One played row as both players report it: its order position, pattern, row and the number of
-// ticks it lasted. Equality compares all four fields, so a mismatch in any of them fails the
-// comparison.
+// One played row as both players report it: its order position, pattern, row, the number of ticks
+// it lasted and its tempo. Equality compares all five fields, so a mismatch in any of them fails
+// the comparison.
 struct RowTicks {
-    int order, pattern, row, ticks;
+    int order, pattern, row, ticks, bpm;
     bool operator==(const RowTicks& o) const
     {
-        return order == o.order && pattern == o.pattern && row == o.row && ticks == o.ticks;
+        return order == o.order && pattern == o.pattern && row == o.row && ticks == o.ticks &&
+               bpm == o.bpm;
     }
 };
-// Lets gtest print the rows when the two vectors differ.
+// Writes one row for the report of SameRows.
 std::ostream& operator<<(std::ostream& os, const RowTicks& r)
 {
-    return os << "(" << r.order << " p" << r.pattern << " r" << r.row << " x" << r.ticks << ")";
+    return os << "(" << r.order << " p" << r.pattern << " r" << r.row << " x" << r.ticks << " @" << r.bpm << ")";
 }
 
 // libxmp's rows up to the song's first loop (its loop_count).
@@ -59,7 +63,8 @@
         if (fi.loop_count > 0) break;
         // Frame 0 is a row's first tick. It opens an entry with zero ticks, and the next line
         // counts this tick in it; the guard skips any frames before the first row.
-        if (fi.frame == 0) rows.push_back(RowTicks{fi.pos, fi.pattern, fi.row, 0});
+        // The tick has run the row's commands, so a tempo change counts from its own row.
+        if (fi.frame == 0) rows.push_back(RowTicks{fi.pos, fi.pattern, fi.row, 0, fi.bpm});
         if (!rows.empty()) rows.back().ticks++;
     }
     xmp_end_player(ctx);
@@ -83,10 +88,10 @@
             if (rows.size() == count) break;
             p->tick_callback(p);
             int32_t order, row;
-            // The position is read after the row tick has chosen the row. The entry starts at 1 to
-            // count that tick.
+            // The position and the tempo are read after the row tick has chosen the row and run its
+            // commands. The entry starts at 1 to count that tick.
             player_position(p, &order, &row);
-            rows.push_back(RowTicks{order, p->order_table[order], row, 1});
+            rows.push_back(RowTicks{order, p->order_table[order], row, 1, p->bpm});
         } else {
             p->tick_callback(p);
             rows.back().ticks++;
@@ -94,6 +99,35 @@
     }
     player_free(p);
     return rows;
+}
+
+// Compares the two lists entry by entry. A failure names the first entry that differs and shows the
+// rows around it: gtest's own print of a vector stops after 32 elements, and a song can be longer.
+::testing::AssertionResult SameRows(const std::vector<RowTicks>& ours, const std::vector<RowTicks>& oracle)
+{
+    const size_t context = 3;   // entries shown on either side of the difference
+    size_t shared = std::min(ours.size(), oracle.size());
+    size_t first = 0;
+    while (first < shared && ours[first] == oracle[first]) first++;
+    if (first == ours.size() && first == oracle.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at entry " << first << " (this player has " << ours.size()
+            << " entries, libxmp " << oracle.size() << ")";
+    // One list may end before the other.
+    auto show = [&](const std::vector<RowTicks>& rows, size_t i) {
+        if (i < rows.size()) failure << rows[i];
+        else failure << "(none)";
+    };
+    size_t begin = first > context ? first - context : 0;
+    size_t end = std::min(std::max(ours.size(), oracle.size()), first + context + 1);
+    for (size_t i = begin; i < end; i++) {
+        failure << "\n" << (i == first ? " > " : "   ") << i << ": this player ";
+        show(ours, i);
+        failure << ", libxmp ";
+        show(oracle, i);
+    }
+    return failure;
 }
 
 xmw::Instrument Beep()
@@ -158,13 +192,41 @@
     std::vector<uint8_t> image = xmw::Write(m);
     std::vector<RowTicks> oracle = OracleRows(image);
     ASSERT_GT(oracle.size(), 4u) << what;
+    // No song here jumps to an order position, so a whole run reaches the last one. A shorter run
+    // would leave the end of the song uncompared.
+    int last_order = 0;
+    for (const RowTicks& r : oracle) last_order = std::max(last_order, r.order);
+    ASSERT_EQ(last_order, static_cast<int>(m.orders.size()) - 1) << what;
     // Our player is asked for exactly as many rows as libxmp played, so the vectors compare entry
     // by entry.
     std::vector<RowTicks> ours = OurRows(image, oracle.size());
-    EXPECT_EQ(ours, oracle) << what;
+    EXPECT_TRUE(SameRows(ours, oracle)) << what;
 }
 
 }  // namespace
+
+TEST(SequencerOracleReport, ShowsTheFirstDifferentRow)
+{
+    std::vector<RowTicks> oracle;
+    for (int r = 0; r < 40; r++) oracle.push_back(RowTicks{0, 0, r, 6, 125});
+    EXPECT_TRUE(SameRows(oracle, oracle));
+
+    // Only a tempo differs, beyond the elements gtest would print.
+    std::vector<RowTicks> ours = oracle;
+    ours[35].bpm = 126;
+    ::testing::AssertionResult tempo = SameRows(ours, oracle);
+    EXPECT_FALSE(tempo);
+    std::string report = tempo.message();
+    EXPECT_NE(report.find(" > 35: this player (0 p0 r35 x6 @126), libxmp (0 p0 r35 x6 @125)"), std::string::npos) << report;
+
+    // A list that ends early differs at its end.
+    ours = oracle;
+    ours.pop_back();
+    ::testing::AssertionResult ended = SameRows(ours, oracle);
+    EXPECT_FALSE(ended);
+    report = ended.message();
+    EXPECT_NE(report.find(" > 39: this player (none), libxmp (0 p0 r39 x6 @125)"), std::string::npos) << report;
+}
 
 TEST(SequencerOracle, PlainSongWithSpeedAndTempo)
 {
@@ -188,6 +250,44 @@
     ExpectSameRows(m, "plain");
 }
 
+TEST(SequencerOracle, SpeedAndTempoAtTheirLimits)
+{
+    xmw::Module m;
+    m.channels = 2;
+    xmw::Pattern a;
+    a.rows = 12;
+    // The lowest and highest speed, then the lowest and highest tempo.
+    a.at(2, 0, 2) = {0, 0, 0, 0x0F, 1};
+    a.at(4, 0, 2) = {0, 0, 0, 0x0F, 31};
+    a.at(6, 0, 2) = {0, 0, 0, 0x0F, 32};
+    a.at(8, 0, 2) = {0, 0, 0, 0x0F, 255};
+    // Both on one row.
+    a.at(10, 0, 2) = {0, 0, 0, 0x0F, 1};
+    a.at(10, 1, 2) = {0, 0, 0, 0x0F, 32};
+    m.patterns = {a};
+    // The second pass starts with the speed and tempo the first one left.
+    m.orders = {0, 0};
+    ExpectSameRows(m, "limits");
+}
+
+TEST(SequencerOracle, BreaksOnFirstAndLastRow)
+{
+    xmw::Module m;
+    m.channels = 3;
+    xmw::Pattern a, b;
+    a.rows = 8;
+    b.rows = 24;
+    // To row 10 (decimal digits), with a speed and a tempo that hold in the next pattern.
+    a.at(0, 0, 3) = {0, 0, 0, 0x0D, 0x10};
+    a.at(0, 1, 3) = {0, 0, 0, 0x0F, 2};
+    a.at(0, 2, 3) = {0, 0, 0, 0x0F, 80};
+    // To the last row of the first pattern, which then ends without a break.
+    b.at(23, 0, 3) = {0, 0, 0, 0x0D, 7};
+    m.patterns = {a, b};
+    m.orders = {0, 1, 0};
+    ExpectSameRows(m, "breaks");
+}
+
 TEST(SequencerOracle, PatternLoopFromRowZero)
 {
     xmw::Module m;
@@ -200,6 +300,9 @@
     // all.
     a.at(0, 1, 2) = {0, 0, 0, 0x0E, 0x60};
     a.at(5, 1, 2) = {0, 0, 0, 0x0E, 0x62};
+    // Tempo changes inside the loop: the first pass enters at 125, the later ones at 90.
+    a.at(2, 0, 2) = {0, 0, 0, 0x0F, 150};
+    a.at(4, 0, 2) = {0, 0, 0, 0x0F, 90};
     b.at(2, 0, 2) = {0, 0, 0, 0x0F, 5};
     m.patterns = {a, b};
     m.orders = {0, 1, 0};
